buildWriteStatements checks its lists only for being empty and for keys outside the columns. Other faulty lists still produce statements that the database refuses or, worse, that write the wrong data. Please have it refuse, with std::invalid_argument naming the table and the column or key at fault:

- a column listed twice, ignoring case;
- a key listed twice;
- a column name that is empty or has a character other than a letter, digit, '_' or '$';
- a column OLD_X beside a column X, since :OLD_X already means the old value of X.

Lists without these faults must give the same statements as today, and the present error texts must stay.

The statements built here depend on a naming convention. Each column gets a parameter with its own name, and each key condition of the update and the delete uses the same name with OLD_ in front. That convention only works if every column ends up with a parameter of its own. The present checks do not establish this: according to the comment at the top of the file, they rule out an empty list and a key outside the columns, and nothing else.

The worst case is a table with a column X and a column OLD_X. The query binds :OLD_X to the value that column X had when the row was read, and any other name to the current value of the column. Take columns CODE and OLD_CODE with key CODE. The set list contains "OLD_CODE = :OLD_CODE" and the condition contains "CODE = :OLD_CODE", so one parameter serves two meanings. If a row is read with CODE 5 and OLD_CODE 3, and the clerk changes OLD_CODE to 4, the update stores 5 in OLD_CODE. The database accepts that statement, so no error reveals the mistake.

A repeated key is just as quiet. With the keys K1 and K1 where K1 and K2 were meant, the delete condition becomes "K1 = :OLD_K1 and" followed by "K1 = :OLD_K1". This is valid SQL, but it matches every row that shares K1 instead of one row. The key check passes it, because K1 is a column both times. A harmless repetition and a mistyped second key look the same from here, so I refuse both.

The remaining two faults are louder but surface late. A column listed twice is set twice in the update and named twice in the insert, which Firebird refuses when the statement is prepared, probably at the first post. A column name such as "UNIT PRICE" gives the parameter text ":UNIT PRICE", and the parameter parser takes only letters, digits, '_' and '$' as part of a name, so it reads a parameter UNIT followed by a stray word. Refusing these lists while the statements are built puts the error beside the definition that caused it.

I considered making the OLD_X case work by choosing another prefix when there is a clash. The prefix is not this file's to choose, though: Query gives OLD_ its meaning, and a different prefix would be taken for an ordinary column name. Quoting unusual column names would not help either, because the same name also has to follow a colon as a parameter. Refusal is therefore the only outcome that this file can guarantee by itself. Since the prefix now matters both to a check and to two statements, I put it in one small function, oldPrefix, so that the check and the statements cannot drift apart.

Comparison has to ignore case, because parameter names are compared without case and Firebird folds unquoted column names as well. checkColumns therefore collects the upper-cased names in a QSet, and "Code" beside "CODE" counts as a repetition. The OLD_ clash is looked up in a second loop, once the set is complete, because OLD_CODE may stand before or after CODE in the list. A column OLD_X without a column X is still accepted: it shares its parameter with no other column, and how the query binds it is for Query to decide.

The order of the checks matters for the error texts. The check for a key outside the columns stays where it is, and the new checks follow it, so a list with that fault and a new one still reports "key ... is not a column of ...". For the same reason the repeated-key check is a loop of its own instead of a second condition in the existing loop. By then every key is known to be exactly one of the columns and the columns are known to differ, so a plain keys.count(k) is enough and the key names need no character check.

With the new checks, the CODE and OLD_CODE lists for a table T throw "column OLD_CODE of T has the parameter name of the old value of CODE", and the keys K1 and K1 throw "key K1 is listed twice for T". Columns A and B with key A pass everything, and their condition is still "A = :OLD_A", since oldPrefix returns the same text as the literal it replaces. One tolerated oddity does go away: a name with a trailing blank probably works today, but it is now refused as a name with a foreign character.

The data modules pass the result of writableTable to buildWriteStatements inside the call to setWriteStatements, so a refusal is raised before the query receives any statement. The table definitions they use probably satisfy the new rules, since a definition that breaks them would already fail or write wrong values. That still has to be checked by building the statements for each name in writableTableNames. The exception type is the one callers already get for bad lists.

Tests should pin down each refusal on its own: a column repeated in another case, an empty name, a name with a blank, a repeated key, and OLD_CODE placed both before and after CODE. They should also show that OLD_CODE without CODE is accepted, that names with digits, '_' and '$' pass, and that a key outside the columns keeps its present message even when a column is also repeated. The existing comparisons of whole statements cover the claim that good lists give unchanged text.

@@ -1,11 +1,14 @@
 /*
  * Generates the refresh, modify, insert and delete statements for a table from its column and key
  * lists, one item per line, and copies them into an UpdateSql. The input is checked first, so no
- * statement is built from an empty list or with a key outside the columns.
+ * statement is built from an empty list, with a key outside the columns or listed twice, or from
+ * columns that would not each get a parameter of their own: a column listed twice, a name that
+ * cannot follow a colon, or a column OLD_X beside a column X.
  */
 #include "write_statements.h"
 
 #include <stdexcept>
+#include <QSet>
 
 #include "dataset/query.h"
 #include "tables.h"
@@ -13,6 +16,46 @@
 namespace kolvar::data {
 
 namespace {
+
+// What the query expects before a column's name in the parameter for the value the column had when
+// the row was read: ":OLD_X" for column X.
+QString oldPrefix()
+{
+    return QStringLiteral("OLD_");
+}
+
+// Whether the whole name can follow a colon: a parameter name ends at the first character that is
+// not a letter, a digit, '_' or '$'.
+bool isParameterName(const QString& name)
+{
+    for (const QChar ch : name)
+        if (!ch.isLetter() && !ch.isDigit() && ch != QLatin1Char('_') && ch != QLatin1Char('$'))
+            return false;
+    return !name.isEmpty();
+}
+
+// Throws unless every column gets a parameter of its own. Names are compared without case, as the
+// parameters are.
+void checkColumns(const QString& table, const QStringList& columns)
+{
+    QSet<QString> names;
+    for (const QString& c : columns) {
+        if (!isParameterName(c))
+            throw std::invalid_argument("column \"" + c.toStdString() + "\" of " + table.toStdString()
+                                        + " cannot be a parameter name");
+        if (names.contains(c.toUpper()))
+            throw std::invalid_argument("column " + c.toStdString() + " is listed twice for " + table.toStdString());
+        names.insert(c.toUpper());
+    }
+    // Column OLD_X beside column X: ":OLD_X" would be bound to the old value of X, and the update
+    // would store that in OLD_X. The two may stand in either order, so this needs the full set.
+    for (const QString& c : columns) {
+        const QString old = oldPrefix() + c.toUpper();
+        if (names.contains(old))
+            throw std::invalid_argument("column " + old.toStdString() + " of " + table.toStdString()
+                                        + " has the parameter name of the old value of " + c.toStdString());
+    }
+}
 
 // "  A = :A," lines for the set list, the last without the comma.
 QStringList assignments(const QStringList& columns, const QString& prefix, const QString& last,
@@ -46,6 +89,11 @@
     for (const QString& k : keys)
         if (!columns.contains(k))
             throw std::invalid_argument("key " + k.toStdString() + " is not a column of " + table.toStdString());
+    checkColumns(table, columns);
+    // A key given twice may stand for a missing one, and the conditions would match too many rows.
+    for (const QString& k : keys)
+        if (keys.count(k) > 1)
+            throw std::invalid_argument("key " + k.toStdString() + " is listed twice for " + table.toStdString());
 
     WriteStatements s;
 
@@ -59,7 +107,7 @@
     s.modify << QStringLiteral("update ") + table << QStringLiteral("set");
     s.modify << assignments(columns, QString(), QString(), QStringLiteral(","));
     s.modify << QStringLiteral("where");
-    s.modify << keyConditions(keys, QStringLiteral("OLD_"));
+    s.modify << keyConditions(keys, oldPrefix());
 
     QStringList params;
     for (const QString& c : columns)
@@ -72,7 +120,7 @@
              << QStringLiteral("  (") + params.join(QStringLiteral(", ")) + QLatin1Char(')');
 
     s.remove << QStringLiteral("delete from ") + table << QStringLiteral("where");
-    s.remove << keyConditions(keys, QStringLiteral("OLD_"));
+    s.remove << keyConditions(keys, oldPrefix());
     return s;
 }
 
